The shadow under the balls is meant to be soft, but it is a flat grey disc with a crisp edge, so it reads as a second shape behind the ball. Let it fade out gradually at its rim, so that balls look as if they rest on the board.

The comment in Ball promises a soft shadow, but the code paints one Circle of radius * 1.02f whose shade is always Rgba{0, 0, 0, 0.25f}. The alpha is therefore constant across the disc and drops to nothing at its edge, with probably only the usual anti-aliasing in between. The ball is painted over it, so what remains to be seen is a crescent at the lower right, of even darkness and with a sharp outline. That crescent is the part that should look soft.

The shade callback already receives u and v, so the fade can live there, and Paint and Circle can stay as they are. I want a small Falloff function that is 1 up to a core distance, 0 from a reach distance on, and a smoothstep between the two. Stacking several faint circles would also blur the edge, but it would leave visible steps and cost extra passes over the picture. A linear ramp would be simpler still, but it shows a crease where it starts and where it ends. I choose core at 0.9 and reach at 1.1 of the ball's radius, so that half the darkness is left at exactly the radius, close to where the edge is now.

Take a ball of radius 0.78 and points beyond its lower right edge, measured from the shadow's centre. Today the disc ends at 0.7956, so a point at 0.75 has alpha 0.25 and a point at 0.82 has none. With core at 0.702 and reach at 0.858, the first gets about 0.19 and the second about 0.04. The disc passed to Circle has to grow to reach, otherwise it would cut the fade off. Its own edge then does not show, because the alpha is already zero there.

The shadow must not leak out at the upper left, where the light comes from. Its centre is offset by about 0.094, so on that side it extends to about 0.764 from the ball's centre, which is still under the ball. At the lower right it extends to about 0.952, which stays inside the picture's range of -1 to 1. The pictures that start from the ball probably inherit the new shadow, and the icon painter also calls PaintArt, so its output should be looked at again. A test should pin down that alpha falls steadily outwards through the crescent and that the upper left stays clear beyond the ball's edge.

@@ -82,6 +82,13 @@
     return [=](float u, float v) { return (Length(u - cx, v - cy) - radius) * k; };
 }
 
+// What is left of a soft shadow at `distance` from its centre: all of it up to `core`,
+// nothing from `reach` on, and a smooth slope between them.
+float Falloff(float distance, float core, float reach) {
+    const float t = std::clamp((reach - distance) / (reach - core), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
 // A rectangle of half sizes hx, hy centred on (cx, cy), its corners rounded.
 auto RoundedRect(const Picture& p, float cx, float cy, float hx, float hy, float corner) {
     const float k = PixelsPerUnit(p);
@@ -115,9 +122,14 @@
 
 Picture Ball(float radius) {
     Picture p = Blank();
-    // A soft shadow below, so balls sit on the board.
-    Paint(p, Circle(p, radius * 1.02f, 0.05f, -0.08f), [](float, float) {
-        return Rgba{0, 0, 0, 0.25f};
+    // A soft shadow below, so balls sit on the board: darkest beneath the ball, fading out
+    // around its rim.
+    constexpr float sx = 0.05f;
+    constexpr float sy = -0.08f;
+    const float core = radius * 0.9f;
+    const float reach = radius * 1.1f;
+    Paint(p, Circle(p, reach, sx, sy), [=](float u, float v) {
+        return Rgba{0, 0, 0, 0.25f * Falloff(Length(u - sx, v - sy), core, reach)};
     });
     Paint(p, Circle(p, radius), [radius](float u, float v) { return Sphere(u, v, radius); });
     return p;
